The TED summary tests check the scaled value, the validity flag and the names, but never read SENSA or SENSB back directly. When the scaling is invalid, the raw number comes back whatever those two hold, so a wrong offset or factor passes unnoticed. The stored text and the state of a summary before its first text are not checked either.

Please cover these: the defaults, the kept text, SENEQ, SENSA and SENSB when one is missing or unreadable, and their reset by a later text. The expectations should follow the documented behaviour, and the existing checks should stay.

The table of cases judges a summary mostly by what comes out of `get_physical_value`. For "equation 0", with SENSA=0.5 and SENSB=2, the raw number 100 gives 200.5, so a wrong offset or factor would show in the result. That only works while the scaling is valid. In "other equation", "decimal comma" and "no SENSB" the raw number is returned unchanged, and the result says nothing about what `sensa` and `sensb` hold.

Those two members are public, as is `seneq`, and the class documents what they contain: a missing or unreadable field keeps its default, which is -1 for SENEQ, 0 for SENSA and 1 for SENSB. The unreadable SENSB is the most telling case. `QString::toDouble` returns 0.0 on failure, so an implementation that stored the result without looking at the success flag would leave a factor of 0 instead of 1. For SENSA the same slip is harmless, because 0 is also its default. The "decimal comma" case only puts the comma into SENSA, so it cannot tell the two behaviours apart.

I could extend the existing table with three more columns. Its rows are already long, though, and several of them would need numbers unrelated to what they are about, such as the rows on names. A second, smaller table in a test of its own keeps the existing rows as they are and lets each new row say what it is for. The loop keeps the same shape, with a fresh object per row and the row's name attached to each check.

In that new table, "$SENEQ=1$SENSA=0.5$SENSB=2$" expects 1, 0.5 and 2. Today the same text in the existing table only has to give an invalid scaling and the raw 100 back, which would hold even if `sensa` and `sensb` had stayed at 0 and 1. The new row separates reading the fields from accepting them for scaling, which is what the class describes: the equation number decides about validity, not about whether the other fields are read.

The second example is "$SENEQ=0$SENSA=1$SENSB=2,5$". No present row has a comma in SENSB. The new row expects `seneq` 0, `sensa` 1 and `sensb` 1. I also want this text in the existing table, where the raw number 7 must come back as 7.0 with the scaling invalid. If only the digits before the comma were accepted, the factor would be 2 and the result 15, so this row guards against partial parsing. The default factor alone would not give 7 either if the scaling were wrongly taken as valid: 1 + 1 * 7 is 8.

A SENEQ that is not a number belongs in the new table as well, with -1 expected while SENSA and SENSB are still read as 1 and 2. The missing SENSB is there too, with the factor at 1. Together these rows cover an unreadable value for each of the three keys and a missing one for the factor, and a fully readable text serves as the baseline. The values 0.5 and 2 differ from the defaults and from each other, so a field left alone or swapped would show.

A summary that has not been given a text needs its own test, because every row calls `set_ted_text` first. There I want the voltage and the last value at 0, the text empty, the equation at -1, the offset at 0, the factor at 1 and the scaling invalid. Asking for the physical value of 100 then has to give 100. The last value has to be checked before that call, since the call stores its result in `last_value`.

The reset needs one more step. The test for a second text gives SENSA and SENSB again, so it cannot show whether old numbers would survive a text that lacks them. A third text, "$PHYSU=V$", has none of the three keys: the offset must go back to 0 and the factor to 1, while the unit becomes V and the stored text is the new one. The module ID can be checked just before that, because the first text is long enough to have one and the second is not.

The kept text itself takes a single check in the existing loop, comparing `ted_text` with the row's text right after it is set. That also covers rows with blanks, where values are simplified but the text is documented as the one last given. All these expectations come from the documented defaults and rules of the class, so I expect them to hold without any change to it. No new include is needed, since the checks use only the class, Qt strings and the test macros already in use.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Before its first text a summary holds its defaults: no equation, offset 0 and factor 1. The
+// scaling is invalid, so the raw number comes back unchanged.
+TEST(TedSummary, DefaultsBeforeAnyText)
+{
+    N5Tap_TED_Info t;
+    EXPECT_EQ(t.dti_voltage, 0);
+    EXPECT_TRUE(t.ted_text.isEmpty());
+    EXPECT_EQ(t.seneq, -1);
+    EXPECT_DOUBLE_EQ(t.sensa, 0.0);
+    EXPECT_DOUBLE_EQ(t.sensb, 1.0);
+    EXPECT_FALSE(t.scaling_valid);
+    EXPECT_DOUBLE_EQ(t.last_value, 0.0);
+    EXPECT_DOUBLE_EQ(t.get_physical_value(100), 100.0);
+}
 
 // With equation 0 and both numbers readable, the value is SENSA + SENSB * raw: 0.5 + 2 * 100 =
 // 200.5. In the other cases the scaling is invalid and the raw number comes back unchanged.
@@ -27,6 +42,7 @@
         {"negative raw", QStringLiteral("$SENEQ=0$SENSA=0.5$SENSB=2$"), true, -1, -1.5, {}, {}, {}},
         {"other equation", QStringLiteral("$SENEQ=1$SENSA=0.5$SENSB=2$"), false, 100, 100.0, {}, {}, {}},
         {"decimal comma", QStringLiteral("$SENEQ=0$SENSA=1,5$SENSB=2$"), false, 7, 7.0, {}, {}, {}},
+        {"decimal comma in SENSB", QStringLiteral("$SENEQ=0$SENSA=1$SENSB=2,5$"), false, 7, 7.0, {}, {}, {}},
         {"blanks around the value", QStringLiteral("$SENEQ=0$SENSA=1$SENSB = 2 $"), true, 3, 7.0, {}, {}, {}},
         {"key at the end", QStringLiteral("$SENEQ=0$SENSA=1$SENSB=3"), true, 2, 7.0, {}, {}, {}},
         {"no SENSB", QStringLiteral("$SENEQ=0$SENSA=1$"), false, 2, 2.0, {}, {}, {}},
@@ -55,6 +71,7 @@
     for (const Case& c : cases) {
         N5Tap_TED_Info t;
         t.set_ted_text(c.text);
+        EXPECT_EQ(t.ted_text, c.text) << c.name;
         EXPECT_EQ(t.scaling_valid, c.valid) << c.name;
         EXPECT_DOUBLE_EQ(t.get_physical_value(c.raw), c.physical) << c.name;
         // Asking for the physical value also stores it in last_value.
@@ -62,6 +79,33 @@
         EXPECT_EQ(t.locat, c.locat) << c.name;
         EXPECT_EQ(t.physu, c.physu) << c.name;
         EXPECT_EQ(t.module_id, c.moduleId) << c.name;
+    }
+}
+
+// The numbers behind the scaling are fields of their own. One that is missing or unreadable keeps
+// its default, -1 for SENEQ, 0 for SENSA and 1 for SENSB, and the others are still read.
+TEST(TedSummary, EquationFields)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int seneq;
+        double sensa, sensb;
+    };
+    const Case cases[] = {
+        {"all readable", QStringLiteral("$SENEQ=0$SENSA=0.5$SENSB=2$"), 0, 0.5, 2.0},
+        {"other equation", QStringLiteral("$SENEQ=1$SENSA=0.5$SENSB=2$"), 1, 0.5, 2.0},
+        {"SENEQ not a number", QStringLiteral("$SENEQ=x$SENSA=1$SENSB=2$"), -1, 1.0, 2.0},
+        {"decimal comma in SENSA", QStringLiteral("$SENEQ=0$SENSA=1,5$SENSB=2$"), 0, 0.0, 2.0},
+        {"decimal comma in SENSB", QStringLiteral("$SENEQ=0$SENSA=1$SENSB=2,5$"), 0, 1.0, 1.0},
+        {"no SENSB", QStringLiteral("$SENEQ=0$SENSA=1$"), 0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        N5Tap_TED_Info t;
+        t.set_ted_text(c.text);
+        EXPECT_EQ(t.seneq, c.seneq) << c.name;
+        EXPECT_DOUBLE_EQ(t.sensa, c.sensa) << c.name;
+        EXPECT_DOUBLE_EQ(t.sensb, c.sensb) << c.name;
     }
 }
 
@@ -80,6 +124,15 @@
     EXPECT_TRUE(t.locat.isEmpty());
     EXPECT_EQ(t.dti_voltage, 4711);
     EXPECT_DOUBLE_EQ(t.last_value, 21.0);
+    // The first text has 33 characters and so a module ID; the second is too short for one.
+    EXPECT_TRUE(t.module_id.isEmpty());
+
+    // A text without any of the three numbers puts SENSA and SENSB back to their defaults too.
+    t.set_ted_text(QStringLiteral("$PHYSU=V$"));
+    EXPECT_EQ(t.ted_text, QStringLiteral("$PHYSU=V$"));
+    EXPECT_EQ(t.physu, QStringLiteral("V"));
+    EXPECT_DOUBLE_EQ(t.sensa, 0.0);
+    EXPECT_DOUBLE_EQ(t.sensb, 1.0);
 }
 
 } // namespace
